The tests that save the settings file and the alarm data file through symbolic links only cover saves that go through. A save refused because its text has characters the code page lacks is never tried on a linked file, so a refusal that replaces the link, changes the target or creates the missing file behind a dangling link would go unnoticed. Please cover refused saves of both files in the same seven layouts. Links, target bytes and mode must stay as they were, with no leftover files. The checks on successful saves must stay.

The test `FolgtVerknuepfungenUndBehaeltDenModus` lays out `Hestrel.DAT` and `Alarmdaten.DAT` in seven ways: three plain files, a relative link, an absolute link, a link to a link and a link to a missing file. For each of the fourteen combinations it saves once and expects no message box. It then compares the bytes, the link, the mode and the directory's file names. Every one of those saves is meant to succeed.

The opening comment of the file makes a second promise: a save holding characters the code page lacks is refused and leaves the file as it was. The present lines of the link test never bring that promise together with a link. They put no such text into the mask or the message list, so the refusal path is not taken in any of the seven layouts.

This combination matters because the harm from a refusal that starts writing too early differs by layout. With a plain file, it shows as changed content. With a link, the save could replace the link by a regular file and leave the target stale. With a dangling link, it could create an empty or half-written target where none existed. An operator who is told that nothing was saved should find none of that.

The layouts are the expensive part of this test, and I don't want a second copy of the `switch` that builds them. The lines that build the layouts and the lines that check link, mode and leftovers apply equally to a refused save. Only the middle part, which triggers the save and compares the content, is specific to success. So I turn the body into a helper, `je_anordnung`, which takes that middle part as the callback `pruefe`.

The alternative is a flag in the loop, with branches for accepted and refused saves inside one test. It would be slightly shorter, but a single test would then have two opposite expectations selected by an `if`, and its name would describe only one of them. Two tests over one helper keep each expectation readable, and a failure tells by the test's name which kind of save is at fault.

I also consider doing both saves on one station: first the refused one, then a corrected one. That would additionally claim that a corrected text can be saved right after a refusal, which is a separate behaviour, and a failure in the first half would blur the second. A fresh `Gespeichert` for every combination, as today, keeps the cases independent.

For the refused save, comparing the target's bytes is not enough. I need to see the name in the data directory and everything in `ablage`, including the intermediate link of the chain. `zustand` therefore describes one path without following a link: where a link points, or a file's octal mode and bytes. `bestand` collects these descriptions in a map keyed by path, so an entry that appears or disappears makes the comparison fail just as a changed one does.

Take `Hestrel.DAT` in the layout "Link auf Link". Before the save, the map holds three entries. The data directory's name gives "-> ablage/zwischen", the entry `zwischen` gives "-> " followed by the target's path, and the target gives "640: alt" followed by CR LF. The refusal has to leave exactly these three strings. If the save swapped the intermediate link for a file, that entry would start with a mode instead of an arrow.

Now take `Alarmdaten.DAT` in the layout "Link ins Leere", and suppose the code opened the target for writing before it checked the text. Under the present lines the test still passes, because its save is accepted and the target is supposed to be created. Under the new lines the map holds one entry before the refused save, the link itself, and two entries afterwards. The comparison fails and prints the path of the file that should not exist.

The refused test also has to prove that the save was really refused; otherwise an untouched directory could simply mean that the handler did nothing. For the settings I put "Łódź" into `text1_1` and expect the mask to stay open with the message naming "Text der Taste 1" and the characters "Łź". For the alarm data I set the second alarm text line and expect exactly one hint with the matching text. The letter ó is in the code page, so it is not named.

The snapshot deliberately leaves out the rest of the data directory. The program probably writes its logs there, and a refusal may well add an entry, so comparing everything would forbid behaviour that is fine. Temporary files in that directory are still caught, because the existing search for ".tmp" walks it recursively after the callback returns and now covers refused saves too.

The checks on successful saves keep their strength. The empty list of hints and both byte comparisons move into the callback of `FolgtVerknuepfungenUndBehaeltDenModus`, with the same expected values. The link check, the mode comparison and the ".tmp" search stay where they are in the helper. The `ASSERT_EQ` on `chmod` remains fatal: it needs a function returning `void`, which the helper is, and nothing follows the helper's call in either test.

Inside the helper, the mode is still not compared for a dangling link, because there is no file whose mode could be read beforehand. For a refused save, the map covers that layout instead, since a target that comes into being shows up as an extra entry. Two comments need care as well. The remark that the save has to create the missing target now holds only for an accepted save, and the opening comment should mention refusals through links.

What these tests pin down is the order of work in both save handlers: the text is judged before anything under the file's name is touched. I expect the program to behave this way already, since its header for the alarm data offers the check for unencodable text separately from producing the bytes. Nothing outside the tests has to change. The additional cost is fourteen more stations started in temporary directories, which I consider acceptable for a guarantee about data that other tools keep behind those links.

@@ -3,7 +3,8 @@
  * and the single-byte code page, and a save holding characters the code page lacks is refused with
  * a message naming them, leaving the file and the applied settings as they were. Bytes that other
  * programs wrote come back byte for byte. Saving through symbolic links writes the final target,
- * keeps the link and the target's permission bits, and leaves no temporary file. The Gespeichert
+ * keeps the link and the target's permission bits, and leaves no temporary file. A refused save
+ * leaves links, target and mode alone and creates no file behind a dangling link. The Gespeichert
  * fixture writes the golden settings file with a fresh base directory filled in, starts the
  * station and opens the settings mask, so each test edits the mask and then calls the save
  * handler.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "console/alarmdatei.h"
@@ -75,6 +79,42 @@
     struct stat st {};
     EXPECT_EQ(::stat(pfad.c_str(), &st), 0) << pfad;
     return st.st_mode & 07777;
+}
+
+// What lies under pfad itself, a link not followed: "fehlt" for nothing, "-> " and the target for a
+// link, the octal mode and the bytes for a file.
+std::string zustand(const std::string& pfad)
+{
+    const auto art = std::filesystem::symlink_status(pfad).type();
+    if (art == std::filesystem::file_type::not_found) {
+        return "fehlt";
+    }
+    if (art == std::filesystem::file_type::symlink) {
+        return "-> " + std::filesystem::read_symlink(pfad).string();
+    }
+    std::ostringstream aus;
+    aus << std::oct << modus(pfad) << ": " << datei_lesen(pfad);
+    return aus.str();
+}
+
+// One of the two files as je_anordnung has laid it out.
+struct Lage {
+    std::string name;    // "Hestrel.DAT" or "Alarmdaten.DAT"
+    std::string pfad;    // its name in the data directory
+    std::string ablage;  // the directory the links lead to
+    std::string echt;    // the file that really holds the data
+};
+
+// The state of the name in the data directory and of every entry of the ablage, by path. A file
+// that comes into being there is an additional entry.
+std::map<std::string, std::string> bestand(const Lage& l)
+{
+    std::map<std::string, std::string> b;
+    b[l.pfad] = zustand(l.pfad);
+    for (const auto& e : std::filesystem::directory_iterator(l.ablage)) {
+        b[e.path().string()] = zustand(e.path().string());
+    }
+    return b;
 }
 
 }  // namespace
@@ -247,10 +287,13 @@
     }
 }
 
-// Runs for both files and seven layouts: a plain file, a relative link, an absolute link, a link
-// to a link, and a link to a missing file. Each save must write the final target, keep the link as
-// a link and keep the mode.
-TEST(Speichern, FolgtVerknuepfungenUndBehaeltDenModus)
+namespace {
+
+// Runs for both files and seven layouts: a plain file with three modes, a relative link, an
+// absolute link, a link to a link, and a link to a missing file. For each one pruefe gets a fresh
+// station, saves and checks the content. Whether the save was accepted or refused, the link must
+// then still be a link, the mode be kept and no temporary file be left.
+void je_anordnung(const std::function<void(Gespeichert&, const Lage&)>& pruefe)
 {
     enum class Art { datei, relativ, absolut, kette, ins_leere };
     const struct {
@@ -275,8 +318,8 @@
             const std::string ablage = s.dir.unterverzeichnis("ablage");
             const std::string ziel = ablage + name;
             std::filesystem::remove(pfad);
-            // For the dangling link no target is made, so the save has to create it through the
-            // link.
+            // For the dangling link no target is made, so an accepted save has to create it
+            // through the link.
             if (f.art != Art::ins_leere) {
                 datei_schreiben(f.art == Art::datei ? pfad : ziel, "alt\r\n");
             }
@@ -306,17 +349,8 @@
             // A dangling link has no file yet, so its mode is not compared.
             const mode_t vorher = f.art == Art::ins_leere ? 0 : modus(echt);
 
-            if (std::string(name) == "Hestrel.DAT") {
-                s.h.Speichern_Click();
-            } else {
-                s.ap.meldeliste().speicher_alarmdaten_Click();
-            }
-
-            EXPECT_TRUE(s.boxen.hinweise.empty()) << s.boxen.hinweise.front().text;
-            const std::string erwartet =
-                std::string(name) == "Hestrel.DAT" ? s.bytes : alarmdaten_bytes(s.ap.meldeliste().maske());
-            EXPECT_EQ(datei_lesen(echt), erwartet);
-            EXPECT_EQ(datei_lesen(pfad), erwartet);
+            pruefe(s, Lage{name, pfad, ablage, echt});
+
             EXPECT_EQ(std::filesystem::is_symlink(pfad), f.art != Art::datei);
             if (f.art != Art::ins_leere) {
                 EXPECT_EQ(modus(echt), vorher);
@@ -329,3 +363,47 @@
         }
     }
 }
+
+}  // namespace
+
+// Each save must write the final target, and the name in the data directory must lead to it.
+TEST(Speichern, FolgtVerknuepfungenUndBehaeltDenModus)
+{
+    je_anordnung([](Gespeichert& s, const Lage& l) {
+        const bool einstellungen = l.name == "Hestrel.DAT";
+        if (einstellungen) {
+            s.h.Speichern_Click();
+        } else {
+            s.ap.meldeliste().speicher_alarmdaten_Click();
+        }
+
+        EXPECT_TRUE(s.boxen.hinweise.empty()) << s.boxen.hinweise.front().text;
+        const std::string erwartet =
+            einstellungen ? s.bytes : alarmdaten_bytes(s.ap.meldeliste().maske());
+        EXPECT_EQ(datei_lesen(l.echt), erwartet);
+        EXPECT_EQ(datei_lesen(l.pfad), erwartet);
+    });
+}
+
+// The same layouts with a text the files cannot hold: the refusal is reported, and every link, the
+// target's bytes and its mode stay. Behind the dangling link no file may appear.
+TEST(Unkodierbar, AbgelehntesSpeichernLaesstVerknuepfungUndZielUnveraendert)
+{
+    je_anordnung([](Gespeichert& s, const Lage& l) {
+        const auto vorher = bestand(l);
+        if (l.name == "Hestrel.DAT") {
+            s.h.maske().text1_1 = "Łódź";
+            s.h.Speichern_Click();
+            EXPECT_TRUE(s.h.maske().sichtbar);
+            EXPECT_EQ(s.h.maske().meldungtxt,
+                      "Zeichen, die die Datei nicht aufnehmen kann, in Text der Taste 1: Łź");
+        } else {
+            const std::string meldung =
+                "Alarmdaten nicht gespeichert: Zeichen, die die Datei nicht aufnehmen kann, in Alarmtext Zeile 2: Łź";
+            s.ap.meldeliste().SNText_geaendert(2, "Łódź");
+            s.ap.meldeliste().speicher_alarmdaten_Click();
+            EXPECT_EQ(s.hinweistexte(), std::vector<std::string> {meldung});
+        }
+        EXPECT_EQ(bestand(l), vorher);
+    });
+}
